The closed-lid tests check a simulated lid fact only when its file is well formed. Nothing checks that a lid file that is not JSON, or that holds a number or a word instead of a Boolean, leaves the lid unknown instead of falling back to the host's ACPI state. The strict decoding test also leaves out the lid and account facts, and it silently treats any group it does not recognise as thermal. Please cover these cases, including an open simulated lid over a closed ACPI one, so that a damaged fact can't pass for a real answer.

The lid test ends with a simulated lid fact whose value is null, and it expects nullopt even though ACPI says open. That fact is written through SimulatedFacts::write from SimulatedLid{std::nullopt}.toJSON(), so the file is well formed and decodes cleanly. The null case therefore says nothing about a file that fails to decode, which takes a different route through readFact. There, a missing value or a JSONDecodeError must also end in nullopt, and must not reach the Linux source.

That second route matters more in practice, because fact files are small JSON files that a person can edit by hand. If readFact ever called the ACPI source after a decoding failure, the null check would still pass, while a damaged file would quietly report the host's lid. I want a check that fails in that situation. ACPI already says open at this point in the test, so a fallback would give false and not nullopt, and the two outcomes are easy to tell apart.

I write the damaged texts straight to the path that SimulatedFacts::file returns, because SimulatedFacts::write takes a JSON value and cannot produce text that isn't JSON. Three texts are enough. The text "not JSON" exercises a lookup that is present without a value, while {"closed": 1} and {"closed": "closed"} parse but hold the wrong type. For {"closed": 1} with ACPI open, the expected answer is nullopt. The present lines never ask that question.

After the damaged files I set ACPI to closed and write a simulated lid that is open, expecting false. This pins the precedence where the simulated answer is false, which a careless truth test on the optional could confuse with having no answer. It also shows that a well-formed file replaces a damaged one without leaving anything behind. If the ACPI state won by mistake, the result would be true.

The decoding test has a related weakness. Its lambda sends everything that is not a sleep setting or a sleep request to SimulatedThermal::fromJSON. A row such as {"lid", {"closed": 1}, false} would go to the thermal decoder, which probably refuses it for having no "state", so the row would pass without touching the lid decoder. A row with {"closed": true} marked valid would probably fail for the same wrong reason. The lid and account groups need branches of their own before any rows for them mean anything.

I could keep thermal as the final else and only put two branches ahead of it, but a mistyped group name would still be judged by the wrong decoder. Comparing against SimulatedThermal::group and calling ADD_FAILURE for anything else makes such a mistake visible, with the group's name in the message. ADD_FAILURE does not return from the lambda, so it still reaches return true and its return type stays bool. The test is marked as failed whatever the row expects. The comment above the lambda describes the old fall-through, so it has to change too.

The new rows follow the documented shapes. The lid's "closed" is a Boolean or null, so true and null are valid, while 0 and "closed" are refused. The account's "administrator" is a plain Boolean, so false is valid, while 1 and null are refused. The difference over null is the one most easily lost if the two decoders were ever made alike, so I put a short comment beside the rows. Apart from the lid's null, I choose only values that the strict Boolean reader settles, since it accepts nothing but true and false.

No production code needs to change, because these checks describe behaviour that the headers already promise: a fact file that does not decode makes the fact absent. The calls I need are all declared in headers the test already includes, so there is no new include. The description at the top of the file names the three decoders it covers, and it should name the lid and account decoders as well, along with the rule that an undecodable lid never falls back to ACPI.

@@ -1,8 +1,9 @@
 /*
  * Tests ClosedLidFacts::lidClosed, which answers whether the lid is closed from a simulated Mac's
  * lid fact when there is one and otherwise from an ACPI lid state file, and gives no answer when
- * neither has one it can read. It also checks that the sleep-setting, sleep-requests and thermal
- * fact decoders throw JSONDecodeError on JSON of the wrong shape.
+ * neither has one it can read. A simulated lid fact that doesn't decode is a lid it can't read, and
+ * never falls back to ACPI. It also checks that the sleep-setting, sleep-requests, lid, account and
+ * thermal fact decoders throw JSONDecodeError on JSON of the wrong shape.
  */
 #include "OculantPlatform/Simulation/SimulatedClosedLid.h"
 #include "OculantPlatform/Simulation/SimulatedFacts.h"
@@ -38,6 +39,19 @@
     SimulatedFacts::write(root, SimulatedLid::group, SimulatedLid{std::nullopt}.toJSON());
     // A lid fact with a null value gives nullopt, even though ACPI says open.
     EXPECT_EQ(ClosedLidFacts::lidClosed(root, acpi), std::nullopt);
+
+    // A lid file that doesn't decode gives nullopt too, not ACPI's open: text that isn't JSON, and
+    // a number or a word where the Boolean belongs.
+    const auto lidFile = SimulatedFacts::file(root, SimulatedLid::group);
+    for (const char* text : {"not JSON", R"({"closed": 1})", R"({"closed": "closed"})"}) {
+        test::writeFile(lidFile, text);
+        EXPECT_EQ(ClosedLidFacts::lidClosed(root, acpi), std::nullopt) << text;
+    }
+
+    // Once the file decodes again it answers, and its open lid wins over ACPI's closed one.
+    test::writeFile(acpi / "LID0/state", "state:      closed\n");
+    SimulatedFacts::write(root, SimulatedLid::group, SimulatedLid{false}.toJSON());
+    EXPECT_EQ(ClosedLidFacts::lidClosed(root, acpi), false);
 }
 
 TEST(ClosedLidFacts, FactFilesDecodeStrictly) {
@@ -46,16 +60,22 @@
         const char* text;
         bool valid;
     };
-    // Chooses the decoder by group name and reports only whether it threw JSONDecodeError; any
-    // group other than the first two goes to the thermal decoder.
+    // Chooses the decoder by group name and reports only whether it threw JSONDecodeError; a
+    // group without a decoder here fails the test.
     const auto decodes = [](std::string_view group, const JSON& value) {
         try {
             if (group == SimulatedSleepSetting::group)
                 (void)SimulatedSleepSetting::fromJSON(value);
             else if (group == SimulatedSleepRequests::group)
                 (void)SimulatedSleepRequests::fromJSON(value);
+            else if (group == SimulatedLid::group)
+                (void)SimulatedLid::fromJSON(value);
+            else if (group == SimulatedAccount::group)
+                (void)SimulatedAccount::fromJSON(value);
+            else if (group == SimulatedThermal::group)
+                (void)SimulatedThermal::fromJSON(value);
             else
-                (void)SimulatedThermal::fromJSON(value);
+                ADD_FAILURE() << "no decoder for the group " << group;
             return true;
         } catch (const JSONDecodeError&) {
             return false;
@@ -72,6 +92,14 @@
         {"sleep-requests", R"({"count": 3, "refuse": -536870160})", true},
         {"sleep-requests", R"({"count": 3, "refuse": 0})", false},
         {"sleep-requests", R"({"count": -1, "refuse": null})", false},
+        // The lid may be null, the account's administrator may not; neither takes a number.
+        {"lid", R"({"closed": true})", true},
+        {"lid", R"({"closed": null})", true},
+        {"lid", R"({"closed": 0})", false},
+        {"lid", R"({"closed": "closed"})", false},
+        {"account", R"({"administrator": false})", true},
+        {"account", R"({"administrator": 1})", false},
+        {"account", R"({"administrator": null})", false},
         {"thermal", R"({"state": "serious"})", true},
         {"thermal", R"({"state": null})", true},
         {"thermal", R"({"state": "hot"})", false},
